The settings record test claims to check that SetAll assigns in argument order and that assignment copies all sixteen fields, but it proves less than that. Some neighbouring SetAll arguments share a value, so exchanging them goes unnoticed, and only three fields are checked after assignment. Make the test catch any exchanged SetAll arguments and any field lost in assignment, the second reserved text included.

SetAll takes a long run of integer arguments, and the comment in SetAllAssignsInItsArgumentOrder already names the danger: neighbouring ones can be swapped without a compile error. The comment explains only one such pair, the 1 and the 7 at the end. Before them, the tolerance mode and the island detection flag are both 1, and the combine wipeout and optimise boundary flags are both 0. If SetAll stored either pair crosswise, every expectation would still hold.

The second half has a similar gap. Its comment says that assignment publishes all sixteen fields, yet only m_reserved1, m_wrong_version and m_generate_wipeout are checked on target. The header defaults operator=, so the copy is complete today, but a hand-written operator that forgot a field would probably pass here. m_reserved2 is missing from both halves: it is neither set before SetAll nor checked afterwards, although SetAll has no parameter for it either.

The simplest cure is to give each integer argument its own value, so the call passes 1, 3, 4, 5, 11, 6 and 7 after the layer name. Suppose SetAll exchanged combineWipeout and optimizeBoundary. With the present 0 and 0, both fields read 0 and the test passes. With 4 and 5, m_combine_wipeout reads 5 where 4 is expected, and the test fails. For the copy, suppose operator= skipped m_output_kind. Today nothing looks at that field in target; with the full set of checks, target keeps its default instead of 11 and the test fails. This works because each value also differs from the default of its field, which is why I leave the tolerance mode at 1 and do not use 10, the automatic mode.

I considered keeping the flags at 0 and 1 and calling SetAll several times with different patterns. That stays within the usual values, but it needs more calls and more expectations to separate the same pairs. Another option is to point the global record at s and ask target.IsSameAsCurrent(), but that function compares only thirteen fields. It leaves out the reserved texts and the version flag, and it would make this test depend on a second function. Direct expectations also name the field that went wrong.

The one risk is that 3, 4, 5 and 6 are not ordinary values for their fields. The header says only that the three 8-bit flags are widened into their 32-bit fields, and 7 already passes through SetAll unchanged for generateWipeout, so the others are most likely stored as given too; running the test settles that. All three flag values fit in uint8_t, so nothing is truncated on the way in. The two reserved texts need different contents, so that a copy which mixed them up would fail as well. The comments about the two untouched fields and about the 7 have to follow, since neither describes the test correctly any more.

@@ -95,12 +95,14 @@
 TEST_F(SettingsRecordTest, SetAllAssignsInItsArgumentOrder)
 {
     CSettingsData s;
-    // SetAll does not take these two, so they must come through unchanged.
+    // SetAll does not take these three, so they must come through unchanged.
     s.m_reserved1 = L"kept";
+    s.m_reserved2 = L"kept too";
     s.m_wrong_version = 1;
-    // Neighbouring integer arguments can be swapped without a compile error. The 7 sets the last
-    // argument apart from the 1 before it, so exchanging those two would show.
-    s.SetAll(0.5, 3.0, 2, 0, 0x123456, L"Layer", 1, 1, 0, 0, 11, 1, 7);
+    // Neighbouring integer arguments can be swapped without a compile error, so no two of them are
+    // equal here and any exchange would show. Each value also differs from the default of its
+    // field, so a field left out would show too. Some are not ordinary settings for that reason.
+    s.SetAll(0.5, 3.0, 2, 0, 0x123456, L"Layer", 1, 3, 4, 5, 11, 6, 7);
     EXPECT_EQ(s.m_custom_tol_value, 0.5);
     EXPECT_EQ(s.m_polyline_width, 3.0);
     EXPECT_EQ(s.m_color_mode, 2);
@@ -108,21 +110,35 @@
     EXPECT_EQ(s.m_favorite_color_value, 0x123456u);
     EXPECT_EQ(s.GetFavoriteLayerName(), L"Layer");
     EXPECT_EQ(s.m_tolerance_mode, 1);
-    EXPECT_EQ(s.m_island_detection, 1);
-    EXPECT_EQ(s.m_combine_wipeout, 0);
-    EXPECT_EQ(s.m_optimize_boundary, 0);
+    EXPECT_EQ(s.m_island_detection, 3);
+    EXPECT_EQ(s.m_combine_wipeout, 4);
+    EXPECT_EQ(s.m_optimize_boundary, 5);
     EXPECT_EQ(s.m_output_kind, 11);
-    EXPECT_EQ(s.m_spline_mode, 1);
+    EXPECT_EQ(s.m_spline_mode, 6);
     EXPECT_EQ(s.m_generate_wipeout, 7);
     EXPECT_EQ(s.m_reserved1, L"kept");
+    EXPECT_EQ(s.m_reserved2, L"kept too");
     EXPECT_EQ(s.m_wrong_version, 1);
 
     // Assignment publishes all sixteen fields, the version flag included.
     CSettingsData target;
     target = s;
+    EXPECT_EQ(target.m_custom_tol_value, 0.5);
+    EXPECT_EQ(target.m_polyline_width, 3.0);
+    EXPECT_EQ(target.m_color_mode, 2);
+    EXPECT_EQ(target.m_layer_mode, 0);
+    EXPECT_EQ(target.m_favorite_color_value, 0x123456u);
+    EXPECT_EQ(target.m_favorite_layer_name, L"Layer");
+    EXPECT_EQ(target.m_tolerance_mode, 1);
+    EXPECT_EQ(target.m_island_detection, 3);
+    EXPECT_EQ(target.m_combine_wipeout, 4);
+    EXPECT_EQ(target.m_optimize_boundary, 5);
+    EXPECT_EQ(target.m_output_kind, 11);
+    EXPECT_EQ(target.m_spline_mode, 6);
+    EXPECT_EQ(target.m_generate_wipeout, 7);
     EXPECT_EQ(target.m_reserved1, L"kept");
+    EXPECT_EQ(target.m_reserved2, L"kept too");
     EXPECT_EQ(target.m_wrong_version, 1);
-    EXPECT_EQ(target.m_generate_wipeout, 7);
 }
 
 TEST(SettingsLimitsTest, OutsideValuesAreRecognised)
